The conditional line and the select line of a script each make their own private copy of the variables for their inner lines, and only the conditional one says why. Have that isolation rule stated and applied in one place, so the two cannot drift apart. Script behaviour must not change.

Both `runIf` and `runSelect` end the same way: they declare a local `VariableSet`, initialise it from `variables`, and pass it to `runScript` with the inner lines. The copy matters because `runScript` takes the set by non-const reference, so a set line among the inner lines can change it. In `runIf` the local is called `branch` and a comment explains the rule. In `runSelect` it is called `inside` and has no explanation, so it is easy to mistake for a needless temporary.

I give the rule one home, a private member `runNested`, which takes the `VariableSet` by value and forwards to `runScript`. The parameter itself is the copy, so neither caller can forget it. Making `runScript` take its set by value would look shorter, but a caller that runs several lists in a row and expects them to share one set would then lose what an earlier list set. That is probably how a trigger's pre lines, script and post lines work, so `runScript` keeps its reference. The copy stays cheap, because a `VariableSet` only holds a shared pointer to its scopes.

Take a set in which the global `mode` is `day`, and a conditional line that holds and whose `Then` sets `mode` to `night`. Today `branch` becomes `night` while the caller's `variables` still says `day`. With `runNested`, its own parameter becomes `night` and the caller's set again says `day`. A select line with the same inner line gives the same two values, before through `inside` and afterwards through the parameter.

The early exits stay in the callers: a missing condition and an empty `selected` still return before any nested run. The choice between `Then` and `Else` also stays in `runIf`. A test should pin the isolation for both kinds of line: set a variable inside, then check with a following condition at the outer level that the old value is still read there, and with a condition inside that the new one is.

@@ -59,9 +59,15 @@
              const VariableSet& variables) {
     if (!line.Condition) return;
     bool holds = line.Condition->Check(variables, match, idsOf(devices));
-    // The branch works on a copy: what it sets stays inside it.
-    VariableSet branch = variables;
-    runScript(holds ? line.Then : line.Else, devices, branch);
+    runNested(holds ? line.Then : line.Else, devices, variables);
+  }
+
+  // Runs the inner lines of a conditional or select line. `variables` is taken by value on
+  // purpose: the inner lines work on a copy, so what they set stays inside them and the lines
+  // after the outer one do not see it.
+  void runNested(std::span<const Line> lines, const std::vector<device::Pointer>& devices,
+                 VariableSet variables) {
+    runScript(lines, devices, variables);
   }
 
   // An assignment line without an effect has nothing to assign: it does nothing, and the run
@@ -112,8 +118,7 @@
       if (device.Matches(**matcher)) selected.push_back(device);
     }
     if (selected.empty()) return;
-    VariableSet inside = variables;
-    runScript(LinesOf(line.Then), selected, inside);
+    runNested(LinesOf(line.Then), selected, variables);
   }
 
   EventBus& bus;
